When folders are dragged over the sidebar, nothing on the screen shows that it would take them, so the user learns this by letting go. While such a drag is over the sidebar's outline, the outline should be visibly marked as the place to drop, and the mark should go when the drag leaves or is dropped. Rows must stay readable, and dropping must work as before.

The constructor puts a `FolderDropTarget` on the viewport of `_view` and connects only its `dropped` signal, which passes the folders to `addFolders`. The target also has a `draggingChanged(bool isOver)` signal, documented as telling that a drag with folders came over the widget, or that it left or was dropped. No connection to it is made here, so what the target finds out during the drag never reaches the screen.

I add a small widget that draws a ring along the edge of the outline, and show or hide it from `draggingChanged`. A `QRubberBand` would be shorter, but its look depends on the style, and some styles fill it, which would tint the rows and look like a selection. `SourceTreeController::markDropTarget` already marks a single row with a ring, so a ring around the whole outline should read as the same kind of hint. That function takes a folder item, though, and here the target is the entire sidebar, so I don't use it.

The ring must not disturb the drag. With `Qt::WA_TransparentForMouseEvents`, Qt skips it when it looks for the widget under the pointer, so the viewport stays the drop target. Without that attribute, showing the ring could make the viewport lose the drag, which would hide the ring again and cause flicker. I make it a child of the view and not of the viewport, because `QWidget::scroll` moves a widget's children along with its contents. It is hidden explicitly in its constructor, since otherwise it would appear together with the window. The colour comes from the active group of the palette: in a drag from another program our window is usually inactive, and some styles grey the inactive highlight. Whether `PBOutlineView` changes the highlight in its own palette still has to be checked.

Take a viewport of 240 by 600 pixels and a folder dragged in from the file manager. Today `draggingChanged(true)` has no effect here and the outline looks as it did before. With the ring, the same signal gives it the viewport's geometry and shows it, with a line 2 pixels wide along a rectangle from (2, 2) to (238, 598). `draggingChanged(false)` hides it. The geometry is taken at each signal, so a sidebar that was resized between two drags is framed correctly. A drag that holds no folder should raise no signal with `true`, going by the signal's description, and so shows no ring.

A test should send a drag with a folder to the viewport and expect the ring to be visible, then expect it to be hidden after a leave and after a drop. It should also check that `childAt` on the view still finds the viewport while the ring is shown. One thing to verify is that the target emits `draggingChanged(false)` before `dropped`: adding a folder may open a prompt, and the ring should be gone by then. The connection for `dropped` keeps its lambda, so the folders are added as they are now.

@@ -11,8 +11,41 @@
 #include "ui/FolderDropTarget.h"
 
 #include <QMainWindow>
+#include <QPainter>
 
 #include <utility>
+
+namespace {
+
+/// A ring around the outline while folders that it can take are dragged over it. A child of the
+/// view, since children of the viewport move when it scrolls. The mouse goes through it, so that
+/// the drag stays with the viewport.
+class DropRing final : public QWidget {
+public:
+    explicit DropRing(PBSourceOutlineView& view) : QWidget(&view), _view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setDragging(bool isOver) {
+        setGeometry(_view.viewport()->geometry());
+        setVisible(isOver);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window is seldom the active one while something is dragged from another program.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+private:
+    PBSourceOutlineView& _view;
+};
+
+} // namespace
 
 // The initialisers use earlier members, such as _tree and _relocation, so those members have to be
 // declared before the ones that take them.
@@ -56,6 +89,10 @@
     _tree.expandCategoryItem();
     auto* dropTarget = new FolderDropTarget(
         *_view->viewport(), [this](const QString& path) { return isFolder(path); });
+    auto* dropRing = new DropRing(*_view);
+    QObject::connect(
+        dropTarget, &FolderDropTarget::draggingChanged, dropRing,
+        [dropRing](bool isOver) { dropRing->setDragging(isOver); });
     QObject::connect(
         dropTarget, &FolderDropTarget::dropped, &_commands,
         [this](const QStringList& folders) { addFolders(folders); });
